Loading the stored servers always selects the first one, even when the user has already picked another. A second load therefore moves the user to a different server. Publishing a list without an index has a similar fault: the index stays, but the server at that position may have changed. The selection should stay with its server when that server is in the new list, even as a newly read record. A load should fall back to the first server only when nothing was selected or the selected server is gone. SelectedServerChangedEvent should carry the server selected once the list is published.

The defect sits at the end of serversLocallyLoad. After sorting the servers with serverComparator, it sets m_selectedIndex to 0, publishes the list and fires SelectedServerChangedEvent with servers.first(). It never looks at what was selected before. For the first load of a session that is right, because nothing has been chosen yet. For any later load it silently replaces the user's choice with whichever server sorts first.

A later load is a realistic case. The chain code calls serversLocallyLoad with the user and also starts loadLocalAcctsFromSupabase, so the stored list probably appears first and is read again once the backend has answered. In between, the user has time to pick another server. The wait depends on the network, so the jump would look random to the user.

The one-argument setState has a related weakness. It replaces m_state and leaves m_selectedIndex alone, so the selection is really a position. If the new list has one more server in front, the same position names a different record. The two-argument overload does not have this problem, because its caller states which index belongs to the new list.

Take a list of servers with the backend ids "b" and "c", with "c" selected at index 1. The backend adds "a", and a reload sorts the three as "a", "b", "c". Today the load sets index 0 and fires the event with "a". With the new lines, "c" is found at index 2, the index becomes 2 and the event carries the "c" record of the new list. If the same three servers go through the one-argument setState instead, today's index 1 means "b", whereas the new index 2 still means "c".

To follow a server, I need to recognise it in the new list. Comparing addresses is not enough: the Server header says that the connection fields start afresh whenever a record is read, so a reload probably produces new objects for servers that were already listed. indexOf compares addresses, and I leave it that way, because the links are tied to one particular record and a looser match there would change what counts as listed.

I therefore add a file-local comparison. The same object is always the same server. Otherwise, when both records have a supabaseId, the backend id decides, even if the local ids differ. When one of them lacks it, the local id decides, provided isStoredKey accepts it. ToMany already compares its targets by stored key in this way, so two fresh records that both hold the unassigned id are not mistaken for each other.

The search looks at the current position first and scans the list only when the server is not there. That matters when a list names one server twice. With the second entry selected at index 1, a plain scan would return 0 and move the selection during a republish in which nothing changed. With the first check, the index stays 1. I expect publishCopy to hand over the same records in the same order, so it keeps its index for the same reason.

For setState, I swap which overload does the work. The two-argument version stores the index, assigns the list, synchronises the links, updates the connection states and emits. The one-argument version only works out the index and delegates. If the dependency stayed as it is, the two-argument version would store its index first and the one-argument version would then look up that index in the old m_state, so it could follow the wrong server and override what the caller asked for.

The index must also be right before stateChanged goes out, since a slot may call selectedServer at once. Correcting the index after the publish would let every watcher see the wrong server briefly and would need a second publish to put it right. With the swapped overloads, the index and the list are both in place before syncLinks runs, and the order of the steps after the assignment is unchanged.

When the selected server is missing from the new list, the two paths differ on purpose. The one-argument setState keeps the numeric index, as it does today, because it has no rule for choosing another server. Callers that publish unrelated lists, such as test set-ups, therefore see no difference there. The load does have such a rule, so it takes index 0. With "c" selected at index 1 and a reload that gives only "a" and "b", the load selects "a", exactly as it does now.

The branch for a user without accounts sets the index to -1 and publishes an empty list. Its outcome stays the same, but I pass -1 together with the list so that the branch states the pair in one call. m_serversLoaded is still set beforehand, so a slot on stateChanged reads a flag, an index and a list that agree. This branch still fires no SelectedServerChangedEvent, and I do not change that here.

On a load that finds servers, I keep firing the event even when the selection is retained. The record behind it may be a new object, and a listener that holds the old one needs the replacement. What changes is the payload: it is read through selectedServer after the publish instead of being fixed to the first entry. If a stateChanged slot selects another server during the publish, today's event would still announce the first server after that choice. The new one announces the server that is selected by then. If a slot sets an index outside the list, the event carries a null server. The QPointer test before the event remains, since a slot may destroy the manager.

I do not emit selectedIndexChanged when the index moves. The two-argument setState already states that it stays silent, and the load relies on the event to announce the selection. An extra signal would make its listeners react to something the user did not do. A watcher that shows the index can read it in its stateChanged slot. Whether some page depends on the signal alone for the index still has to be checked.

Tests should pin a reload with new record objects while the second server is selected, both with and without an extra server sorted in front, and assert the index, the selected server's backend id and the event's record. One case should drop the selected server and expect the first one. For setState, I would cover a reordered list, a list that no longer holds the selected server, one server listed twice with the second entry selected, and an explicit index that must win over following. A stateChanged slot that selects another server during a load should see its choice in the event fired by that load.

@@ -3,8 +3,10 @@
  * of the list goes through setState, which matches the links to the records, updates the
  * connection states, emits stateChanged and then announces the states that changed. A link reports
  * a change by a signal that publishes a copy of the list, so changes inside shared records reach
- * watchers the same way. serversLocallyLoad fills the list from the store and selects the first
- * server. Slots may destroy the manager, which is why a QPointer is tested after publishing.
+ * watchers the same way. The selection belongs to a server and not to a position: a new list that
+ * still holds the selected server moves the index to its place there. serversLocallyLoad fills the
+ * list from the store and selects the first server only when none was selected or the selected one
+ * is gone. Slots may destroy the manager, which is why a QPointer is tested after publishing.
  */
 #include "models/db_server_manager.h"
 #include "globals.h"
@@ -35,6 +37,36 @@
 
 namespace varnok {
 
+namespace {
+
+// Whether two records stand for the same home server. A load may give another object for a server
+// that is listed already, so different addresses prove nothing. The backend id decides when both
+// records have one; otherwise the store's own id does, and records never stored are different.
+bool isSameServer(const Server &a, const Server &b)
+{
+    if (&a == &b)
+        return true;
+    if (a.supabaseId && b.supabaseId)
+        return *a.supabaseId == *b.supabaseId;
+    return isStoredKey(a.id) && a.id == b.id;
+}
+
+// The place of the wanted server in the list, or -1 when it is not there or none is wanted. The
+// place it had before is looked at first, so in a list that names a server twice the selection
+// does not jump from the second entry to the first.
+int placeOfServer(const ServerList &servers, const std::shared_ptr<Server> &wanted, int before)
+{
+    if (!wanted)
+        return -1;
+    const auto isWanted = [&wanted](const std::shared_ptr<Server> &server) { return isSameServer(*server, *wanted); };
+    if (before >= 0 && before < servers.size() && isWanted(servers.at(before)))
+        return before;
+    const auto found = std::find_if(servers.cbegin(), servers.cend(), isWanted);
+    return found == servers.cend() ? -1 : int(std::distance(servers.cbegin(), found));
+}
+
+} // namespace
+
 
 DbServerManager::DbServerManager(EventBus &bus, LocalStore &store, AccountSync &accounts, Reachability &reachability,
                                  TsService &overlay, QObject *parent)
@@ -52,6 +84,17 @@
 
 void DbServerManager::setState(ServerList servers)
 {
+    // Worked out while m_state is still the old list, which the present index belongs to.
+    const int place = placeOfServer(servers, selectedServer(), m_selectedIndex);
+    // Without a selected server, or when the new list does not hold it, the index stays as it is.
+    setState(std::move(servers), place < 0 ? m_selectedIndex : place);
+}
+
+void DbServerManager::setState(ServerList servers, int selectedIndex)
+{
+    // Set before the list is published, so a slot that calls selectedServer gets an index that
+    // belongs to the new list. selectedIndexChanged is not emitted.
+    m_selectedIndex = selectedIndex;
     m_state = std::move(servers);
     // Walks m_state, so it must follow the assignment; the state update after it then finds a link
     // for new records too.
@@ -62,14 +105,6 @@
     emit stateChanged();
     if (self)
         announceConnectionStates(changed);
-}
-
-void DbServerManager::setState(ServerList servers, int selectedIndex)
-{
-    // Set before the list is published, so a slot that calls selectedServer gets an index that
-    // belongs to the new list. selectedIndexChanged is not emitted.
-    m_selectedIndex = selectedIndex;
-    setState(std::move(servers));
 }
 
 void DbServerManager::publishCopy()
@@ -281,11 +316,11 @@
         }
         const QList<std::shared_ptr<LocalAcct>> accts = m_store.load(stored->localAccts);
         if (accts.isEmpty()) {
-            // Index and flag are set before the publish, so slots on stateChanged read values that
-            // fit the empty list. No SelectedServerChangedEvent is fired on this path.
-            m_selectedIndex = -1;
+            // The flag is set before the publish and the index goes with the list, so slots on
+            // stateChanged read values that fit the empty list. No SelectedServerChangedEvent is
+            // fired on this path.
             m_serversLoaded = true;
-            setState({});
+            setState({}, -1);
             return;
         }
         ServerList servers;
@@ -311,13 +346,16 @@
             return;
         }
         std::stable_sort(servers.begin(), servers.end(), [](const auto &a, const auto &b) { return serverComparator(*a, *b) < 0; });
+        // A later load must not undo the user's choice: the selected server is looked for in the
+        // new list, and the first one is taken only when there is none to keep.
+        const int place = placeOfServer(servers, selectedServer(), m_selectedIndex);
         QPointer<DbServerManager> self(this);
-        // Assigned directly, so selectedIndexChanged is not emitted; the event below tells of the
-        // selection.
-        m_selectedIndex = 0;
-        setState(servers);
+        // selectedIndexChanged is not emitted; the event below tells of the selection. It is fired
+        // for a kept selection too, since the record may be a new object.
+        setState(std::move(servers), std::max(place, 0));
+        // Read after the publish, so a server selected by a slot meanwhile is the one announced.
         if (self)
-            m_bus.fire(SelectedServerChangedEvent{servers.first()});
+            m_bus.fire(SelectedServerChangedEvent{selectedServer()});
     } catch (const std::exception &e) {
         logger->e(QStringLiteral("Error loading servers locally"), e);
     }
